The tests for clients, users and deferral applications leave several single-row reads unchecked. The client record and its contracts by state are not exercised. A passport with one part filled in is tried with the date only. Lookups on a list's own transaction, before commit, are not tried, nor is a login that no user has. The deferral test works with one contract, so a deletion that reached another contract's application would pass unnoticed. Please cover these cases, because dialogs and payment orders depend on reading exactly the right row. The program itself stays as it is.

The need here is coverage, not a fault in the program. The using declarations bring in TAgentInfo, TAgents, TClients, TPlaces and Zayavlenie, but not TClientInfo, which is the record of one client. That record has its own addressing by position, its own key handling and a question of its own, getContractsByState. If one of its positions were swapped with another, the cases around it would not notice.

The passport table has a similar hole. It holds two full cards, one empty card, one card with everything but the date, and one card with only the date. The comment says that a date alone counts as a document, and TClients promises the same for any part. Only the date is proved to be enough by itself.

A concrete slip shows why this matters. Suppose IdentityById looked only at the number and the date. The full cards have both, the fourth card has the number "7", the fifth has its date, and the empty card rightly gives nothing, so the whole present table still passes. A card with only the series "АБ" would then give an empty identity, and an order paying that client would ask for a document that is partly on file.

I therefore add three rows in which the series, the number or the authority stands alone. The separators stay when parts are missing, so the expected texts follow from the existing rows. For the series "АБ" in Russian the line is "Паспорт АБ", two spaces, "Выданный" and two more spaces. For the number "123456" alone, two spaces stand before the number and one after it. The authority row is in Ukrainian, so that the group does not lean on one language. None of them sets noDocument, so the loop expects the identity to equal the line.

For the record I want a round trip and not just a write followed by a read through the same object. A write and a read that share the same wrong position would agree with each other. So the test writes the name and the four passport parts by position with TClientInfo, and then reads them with NameById and PassportInfoById. A swapped series and number would give "Паспорт 654321 КВ" at the start of the line instead of "Паспорт КВ 654321".

The key is drawn with genId before the insert, because the test needs a known CLIENT_ID to find the row again. The record starts with CLIENT_ID 0, and I pin that too. A second record then selects the row, changes only the name and updates. The name must change and the passport line must stay, which shows that the update landed on the right row and left the document alone.

SetField on fCLIENT_ID is documented to move the key along with the value, and that deserves its own check. The same record, already loaded with one client, is pointed at another client and selected again. If only the value moved, Select would bring back the first client's name. Afterwards selectRecord of the list brings the record back to the first client, which covers the path that a directory probably uses to fill its card. I open the list for that step, after both clients are committed, so the check does not depend on how the list's transaction isolates its reads.

For getContractsByState I give one client a contract in state 0 and another in state 1, and give a second client a contract in state 0. With a missing client condition, the answer for state 0 would include the other client's contract. With a missing state condition, it would include the contract in state 1. Each expected list has at most one entry, because the order is whatever the database gives and I do not want to pin an order that nobody promises.

Lookups also accept a transaction, and the difference only shows while a row is posted but not committed. The new client test posts through the list and reads the name, the passport line and the identity on the list's transaction. After a rollback, NameById must raise and a record with that key must find 0 rows. I do not read the row from outside before the rollback, because whether such a read waits or returns depends on transaction settings that would still have to be checked.

I use EXPECT_ANY_THROW for the missing client. The contract of NameById is that it raises the record's missing-field error, but I do not have its exact wording established here. Writing a guessed message into the test would make it fragile for no gain.

For users, the new agent in the key test is a convenient subject, since it is posted and then rolled back. Before the rollback I read it with TAgentInfo by the login "newagent", although "NEWAGENT" is stored, and again by its ID, both on the list's transaction. It must have the same ID and name, and it must not be a manager, as it is put into the agents' group. The comment on discarding it has to mention these reads, because the key is no longer its only use.

The failure checks cover an ambiguous login and an unknown ID, but not a login that no row matches. That is the ordinary typing mistake, and it takes the zero-row side of "exactly one row must match". With "nobody" as the login, the expected text is the existing failure prefix followed by "nobody". I check it through agentIdByLogin and through kassirIdByLogin, since the second returns a text and a silent empty result there would be easy to miss.

The deferral test has one contract, so it cannot tell a deletion of one application from a deletion of all of them. In both cases scExists(contract) is false at the end. I add a second contract for the same client with an application whose note is "Інший договір", before the first contract gets its own. The first must then still have no application and Select must give 0. After the last deletion, the second application must still select as 1 row with its note intact, which a deletion without a condition would turn into 0. The test then deletes it, so that it leaves no application behind.

I considered a separate test for that second contract, but it would repeat the update, the scripted answers and the deletions that the lifecycle already runs. Sharing them makes the same steps prove more. The rest needs little: TClientInfo joins the using declarations and the opening comment names the client record and the single-row lookups. No existing expectation is relaxed, and no new header is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the lists of clients, users and storage places and the deferral application of a
- * contract, in Russian (language 1) and Ukrainian (language 2). The fixture gives each test its
+ * Checks the lists of clients, users and storage places, the client record with the lookups of
+ * single rows, and the deferral application of a contract, in Russian (language 1) and Ukrainian
+ * (language 2). The fixture gives each test its
  * own settings file, loads the Russian texts and replaces the message boxes with scripted ones
  * that record what was shown and return prepared answers. Lists are driven through their datasets:
  * append a row, set its fields, post it, then read the key. Texts in the translator and committed
@@ -31,6 +32,7 @@
 using namespace contracttest;
 using TolvLogic::TAgentInfo;
 using TolvLogic::TAgents;
+using TolvLogic::TClientInfo;
 using TolvLogic::TClients;
 using TolvLogic::TPlaces;
 using TolvLogic::Zayavlenie;
@@ -113,14 +115,17 @@
         bool noDocument = false;
     };
     // The separators stay when the parts are missing: with nothing filled in, three spaces stand
-    // before the issue word and two after it. A date alone is enough to count as a document, so
-    // the last case has an identity.
+    // before the issue word and two after it. Any one part alone is enough to count as a
+    // document, so the last four cases, with a single part each, have an identity.
     const std::vector<Case> cases = {
         {"АБ", "123456", "РОВД", "01.02.2003", 1, "Паспорт АБ 123456 Выданный РОВД 01.02.2003"},
         {"АБ", "123456", "РОВД", "01.02.2003", 2, "Паспорт АБ 123456 Виданий РОВД 01.02.2003"},
         {{}, {}, {}, {}, 1, "Паспорт   Выданный  ", true},
         {"КВ", "7", "Дем'янівський РВ", {}, 2, "Паспорт КВ 7 Виданий Дем'янівський РВ "},
         {{}, {}, {}, "01.02.2003", 2, "Паспорт   Виданий  01.02.2003"},
+        {"АБ", {}, {}, {}, 1, "Паспорт АБ  Выданный  "},
+        {{}, "123456", {}, {}, 1, "Паспорт  123456 Выданный  "},
+        {{}, {}, "РОВД", {}, 2, "Паспорт   Виданий РОВД "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -239,8 +244,16 @@
     const int agentId = ads.fieldByName(QStringLiteral("AGENT_ID")).asInteger();
     EXPECT_GT(agentId, 0);
     EXPECT_EQ(ads.fieldByName(QStringLiteral("AGENT_LOGIN")).asString(), QStringLiteral("NEWAGENT"));
-    // The new user was needed only for its key, so it is discarded and does not turn up in the
-    // tests of users below.
+    // The user is posted but not committed, so it is looked up on the list's own transaction. The
+    // login is matched without regard to case there too.
+    const TAgentInfo posted(QStringLiteral("newagent"), agents.getTransaction());
+    EXPECT_EQ(posted.agentId(), agentId);
+    EXPECT_EQ(posted.agentName(), QStringLiteral("Новий агент"));
+    EXPECT_FALSE(posted.isManager());
+    const TAgentInfo postedById(agentId, agents.getTransaction());
+    EXPECT_EQ(postedById.agentName(), QStringLiteral("Новий агент"));
+    // The new user was needed only for its key and these reads, so it is discarded and does not
+    // turn up in the tests of users below.
     agents.getTransaction()->rollback();
 
     TPlaces places;
@@ -255,6 +268,83 @@
     EXPECT_GT(placeId, 0);
     places.getTransaction()->commit();
     EXPECT_EQ(places.placeNameById(placeId), QStringLiteral("Сейф №2, під'їзд"));
+}
+
+// The record of one client, with its columns addressed by position. What it writes is read back
+// through the lookups, which do not share the positions used by the test.
+TEST_F(ClientsTest, ClientRecordIsWrittenAndReadByPosition) {
+    const int otherId = newClient(QStringLiteral("Інша картка"));
+    TClientInfo card;
+    EXPECT_EQ(card.GetField(TClientInfo::fCLIENT_ID).toInt(), 0);
+    // The key is drawn before the insert, so that the row can be found again by it.
+    const int id = card.genId();
+    card.SetField(TClientInfo::fCLIENT_ID, id);
+    card.SetField(TClientInfo::fCLIENT_NAME, QStringLiteral("Ґудзь Дем'ян"));
+    card.SetField(TClientInfo::fCLIENT_PASSPORT_SN, QStringLiteral("КВ"));
+    card.SetField(TClientInfo::fCLIENT_PASSPORT_NUM, QStringLiteral("654321"));
+    card.SetField(TClientInfo::fCLIENT_PASSPORT_INFO, QStringLiteral("РОВД"));
+    card.SetField(TClientInfo::fCLIENT_PASSPORT_DATE, QStringLiteral("01.02.2003"));
+    card.Insert();
+    const QString passport = QStringLiteral("Паспорт КВ 654321 Выданный РОВД 01.02.2003");
+    EXPECT_EQ(TClients::NameById(id), QStringLiteral("Ґудзь Дем'ян"));
+    EXPECT_EQ(TClients::PassportInfoById(id), passport);
+
+    // A second record changes the name alone; the document must stay as it was.
+    TClientInfo read;
+    read.SetField(TClientInfo::fCLIENT_ID, id);
+    ASSERT_EQ(read.Select(), 1);
+    EXPECT_EQ(read.GetField(TClientInfo::fCLIENT_NAME).toText(), QStringLiteral("Ґудзь Дем'ян"));
+    read.SetField(TClientInfo::fCLIENT_NAME, QStringLiteral("Гудзь Демьян"));
+    read.Update();
+    EXPECT_EQ(TClients::NameById(id), QStringLiteral("Гудзь Демьян"));
+    EXPECT_EQ(TClients::PassportInfoById(id), passport);
+
+    // A new CLIENT_ID moves the key with it, so the loaded record now selects the other client.
+    read.SetField(TClientInfo::fCLIENT_ID, otherId);
+    ASSERT_EQ(read.Select(), 1);
+    EXPECT_EQ(read.GetField(TClientInfo::fCLIENT_NAME).toText(), QStringLiteral("Інша картка"));
+    // The list can point the same record back at the first one.
+    TClients list;
+    list.open();
+    EXPECT_TRUE(list.selectRecord(id, read));
+    EXPECT_EQ(read.GetField(TClientInfo::fCLIENT_NAME).toText(), QStringLiteral("Гудзь Демьян"));
+}
+
+TEST_F(ClientsTest, ContractsOfAClientByState) {
+    Contract c;
+    c.clientId = newClient(QStringLiteral("Позичальник"));
+    const int inStateZero = newContract(c);
+    c.state = 1;
+    const int inStateOne = newContract(c);
+    // A contract of somebody else in state 0, which must not be counted for the first client.
+    Contract foreign;
+    foreign.clientId = newClient(QStringLiteral("Інший позичальник"));
+    const int foreignContract = newContract(foreign);
+
+    TClientInfo info;
+    info.SetField(TClientInfo::fCLIENT_ID, c.clientId);
+    // One contract per state, as the order within a state is left to the database.
+    EXPECT_EQ(info.getContractsByState(0), std::vector<int>{inStateZero});
+    EXPECT_EQ(info.getContractsByState(1), std::vector<int>{inStateOne});
+    info.SetField(TClientInfo::fCLIENT_ID, foreign.clientId);
+    EXPECT_EQ(info.getContractsByState(0), std::vector<int>{foreignContract});
+    EXPECT_TRUE(info.getContractsByState(1).empty());
+}
+
+TEST_F(ClientsTest, ClientLookupsReadOnTheGivenTransaction) {
+    TClients list;
+    list.open();
+    const int id = postClient(list, QStringLiteral("Черновик"), {});
+    // The row is posted but not committed; the list's own transaction sees it.
+    EXPECT_EQ(TClients::NameById(id, list.getTransaction()), QStringLiteral("Черновик"));
+    EXPECT_EQ(TClients::PassportInfoById(id, list.getTransaction()), QStringLiteral("Паспорт   Выданный  "));
+    EXPECT_EQ(TClients::IdentityById(id, list.getTransaction()), QString());
+    list.getTransaction()->rollback();
+    // Once the row is discarded, its name is an error and not an empty text.
+    EXPECT_ANY_THROW(TClients::NameById(id));
+    TClientInfo gone;
+    gone.SetField(TClientInfo::fCLIENT_ID, id);
+    EXPECT_EQ(gone.Select(), 0);
 }
 
 TEST_F(ClientsTest, ClientColumnsAndSortByIndex) {
@@ -341,6 +431,11 @@
     // A key names one row, so lookups by ID still work for a user whose login is ambiguous.
     EXPECT_EQ(TAgents::agentLoginById(id), QStringLiteral("ivanov"));
     EXPECT_EQ(TAgents::agentNameById(id), QStringLiteral("Іванов І."));
+    // A login that no user has fails in the same way as one that two users share.
+    EXPECT_EQ(errorText([] { TAgents::agentIdByLogin(QStringLiteral("nobody")); }),
+              failure + QStringLiteral("nobody"));
+    EXPECT_EQ(errorText([] { TAgents::kassirIdByLogin(QStringLiteral("nobody")); }),
+              failure + QStringLiteral("nobody"));
     // An unknown ID gives the same message, with the ID in place of the login.
     EXPECT_EQ(errorText([] { TAgents::agentNameById(987654); }),
               QStringLiteral("Невозможно идентифициоровать пользователя программы\nAGENT_ID = 987654"));
@@ -413,6 +508,15 @@
     const int contract = newContract(c);
     EXPECT_FALSE(Zayavlenie::scExists(contract));
 
+    // Another contract of the same client has an application of its own, which must come through
+    // everything that is done to the first contract's.
+    const int otherContract = newContract(c);
+    Zayavlenie other(otherContract);
+    other.SetField(Zayavlenie::zNOTE, QStringLiteral("Інший договір"));
+    other.Insert();
+    EXPECT_FALSE(Zayavlenie::scExists(contract));
+    EXPECT_EQ(Zayavlenie(contract).Select(), 0);
+
     // The application is addressed by its contract, so the contract ID is all that is needed to
     // store it here and to read it back below.
     Zayavlenie z(contract);
@@ -471,6 +575,12 @@
     again.SetField(Zayavlenie::zNOTE, QStringLiteral("ще раз"));
     again.Insert();
     again.Delete();
+    // The update and the deletions above have left the other contract's application as it was.
+    Zayavlenie kept(otherContract);
+    ASSERT_EQ(kept.Select(), 1);
+    EXPECT_EQ(kept.GetField(Zayavlenie::zNOTE).toText(), QStringLiteral("Інший договір"));
+    kept.Delete();
+    EXPECT_FALSE(Zayavlenie::scExists(otherContract));
     EXPECT_FALSE(Zayavlenie::scExists(contract));
 }
 
